The bench announces the end of every send through onCycleEnd, with the cycle's number, the outcome and the response time, but the Bench fixture ignores these calls. The tests of a failing port and of a timed run with mixed replies therefore compare only totals and minimum, maximum and average times. A bench that gave the right outcomes to the wrong sends could still pass. Let the fixture keep what onCycleEnd says, and have those two tests and the piecewise receive test check which send ended how, in order, including that a repeated reply ends nothing.

The Bench fixture records what the bench does to the outside world: the programs it asks to start go into started, and the prompts and links keep their own records. The end of a send is the exception. TFormTest has a public onCycleEnd callback that receives the cycle's number, an Outcome and the response time in milliseconds, with -1 when there is none. The constructor builds the form and stops there, so these calls go nowhere.

The result is that the tests judge a run by its sums. In the failing port test, five ticks fail and a sixth is answered with "OK 3\r". The checks are five Unsent, one Good and an ErrorCount of 5. A bench that reported Good first and the five failures afterwards would give exactly the same three numbers, although that order contradicts what the test has just driven.

The timed run with seven different replies has the same weakness. Its loop checks only that the timer fired, and says nothing about how the step it has just played ended. The response times are then checked as a minimum of 12, a maximum of 30 and an average of 21. If the first good reply were given 30 ms and the second 12 ms, all three figures would still hold.

I want the fixture to do the recording, because it already owns every other record and every test builds its bench through it. A callback set inside a single test would also work, but three tests need it and each would repeat the same lambda. So Bench gets a small struct with the three arguments of onCycleEnd, a vector of them called ended, and a helper Ends that returns only the outcomes, so that a whole run can be compared in one expression.

The callback is set right after the form is built, before any test can send. It captures this, which raises the question of teardown, since the bench might announce a last end while it is being destroyed. That is safe: the destructor resets form in its body, before any member is destroyed, so ended still exists at that moment.

For the timed run I put the expected outcome beside each reply in the Step table. After the waits have run out, the loop requires that exactly one more end has been recorded and that it is the one the row names. With the present lines, the empty reply in the third row is played and the loop moves on without a check. With the new lines, the loop stops there unless three ends have been recorded, and it reports a mismatch unless the third is NoReply. The two rows that both end as Invalid, "zz" and "ERR\r", are now checked separately as well.

After the run I check the times one by one: 12 for the first send, 30 for the second and -1 for the third, which had no reply. I leave the response times of the bad checksum, the error return code and the two invalid replies unchecked. The declaration of onCycleEnd does not say whether a reply that is not good carries a time, and a test should not settle that by accident. I also require that ended holds seven entries although eight sends went out, because the eighth is still waiting when the run is stopped.

The cycle numbers need similar care. The header calls the first argument the cycle's number but does not say where counting starts. I therefore compare neighbours only: each number must be one more than the number before it. That catches a skipped or repeated number without fixing the first value. A late reply may announce an earlier send a second time, but this run lets every wait run out before the next tick, so no such announcement should occur here.

The piecewise receive test is the right place for the opposite case, a reply that must not end anything. After the good reply, a second one, "ERR\r", arrives for the same send. The present checks look at ErrorCount, which stays 0, and at the memo line. I add that the recorded ends are still a single Good, and that after a fresh send the next "ERR\r" makes them Good followed by Invalid. An end announced twice for one send would show up there even if the counters stayed right.

In the failing port test, the expected list is five Unsent followed by Good, and each of the five must have a response time of -1, because nothing was sent that could be answered. I make the comparison of the list an assertion that stops the test, since the loop after it indexes the first five entries. All existing checks stay as they are, because the sums and the order cover different mistakes. No behaviour of the bench changes, only what its tests can notice.

@@ -52,6 +52,21 @@
     std::unique_ptr<TFormTest> form;
     // Programs the bench asked to start, recorded instead of launched.
     QStringList started;
+    // One call of the bench's onCycleEnd: the cycle's number, how it ended and its response time
+    // (-1: none).
+    struct CycleEnd {
+        int cycle;
+        Outcome outcome;
+        qint64 responseMs;
+    };
+    // Every such call, oldest first.
+    std::vector<CycleEnd> ended;
+    // The outcomes alone, in the same order, to compare a whole run at once.
+    std::vector<Outcome> Ends() const {
+        std::vector<Outcome> out;
+        for (const CycleEnd &e : ended) out.push_back(e.outcome);
+        return out;
+    }
     // The bench's clocks, moved by the tests.
     QDateTime now = QDateTime(QDate(2026, 3, 4), QTime(12, 34, 56, 789));
     // Steady milliseconds; Advance moves it together with now, so wall stamps and response times
@@ -88,6 +103,9 @@
         d.now = [this] { return now; };
         d.steadyMs = [this] { return steady; };
         form = std::make_unique<TFormTest>(std::move(d));
+        form->onCycleEnd = [this](int cycle, Outcome o, qint64 responseMs) {
+            ended.push_back({cycle, o, responseMs});
+        };
     }
     // The form goes first, in the destructor body before any member, so its teardown still finds
     // the fakes and the folder it was given.
@@ -208,10 +226,13 @@
     b.Reply("ERR\r");
     EXPECT_EQ(b.f().ErrorCount(), 0);
     EXPECT_TRUE(b.f().memo.Lines().last().startsWith("重复应答")) << b.f().memo.Text().toStdString();
+    // The send ended once, with its first reply.
+    EXPECT_EQ(b.Ends(), (std::vector<Outcome>{Outcome::Good}));
     // A fresh send makes the next reply decisive again, so this ERR counts as an error.
     b.f().Send();
     b.Reply("ERR\r");
     EXPECT_EQ(b.f().ErrorCount(), 1);
+    EXPECT_EQ(b.Ends(), (std::vector<Outcome>{Outcome::Good, Outcome::Invalid}));
 
     // A command without parameters: only the header row; the address alone.
     b.f().SelectCommand(1);
@@ -436,6 +457,10 @@
     EXPECT_EQ(b.f().OutcomeCount(Outcome::Unsent), 5);
     EXPECT_EQ(b.f().OutcomeCount(Outcome::Good), 1);
     EXPECT_EQ(b.f().ErrorCount(), 5);
+    // The failures were told first, one for each tick, and none of them has a response time.
+    ASSERT_EQ(b.Ends(), (std::vector<Outcome>{Outcome::Unsent, Outcome::Unsent, Outcome::Unsent, Outcome::Unsent,
+                                              Outcome::Unsent, Outcome::Good}));
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(b.ended[i].responseMs, -1) << i;
     b.f().StopTimed();
     // Outside a run the failure is a message again.
     b.serial.SetPortOpen(false);
@@ -463,7 +488,17 @@
     struct Step {
         int ms;
         QByteArray reply;
-    } steps[] = {{28, "OK 1\r"}, {46, "OK 2\r"}, {0, ""}, {5, badSum}, {5, rtn}, {5, "zz"}, {5, "ERR\r"}};
+        Outcome end;  // how the send of this step ends
+    } steps[] = {
+        {28, "OK 1\r", Outcome::Good},
+        {46, "OK 2\r", Outcome::Good},
+        {0, "", Outcome::NoReply},
+        {5, badSum, Outcome::BadChecksum},
+        {5, rtn, Outcome::ErrorRtn},
+        {5, "zz", Outcome::Invalid},
+        {5, "ERR\r", Outcome::Invalid},
+    };
+    size_t played = 0;
     for (const Step &st : steps) {
         ASSERT_TRUE(b.timer.Fire());
         // The reply's delay; the first two give 28 - 16 = 12 ms and 46 - 16 = 30 ms.
@@ -471,6 +506,10 @@
         if (!st.reply.isEmpty()) b.Reply(st.reply);
         // What decides nothing at once is decided when the wait runs out.
         b.Silence();
+        // Each step adds exactly one end, and it is the step's own.
+        ++played;
+        ASSERT_EQ(b.ended.size(), played);
+        EXPECT_EQ(b.ended.back().outcome, st.end) << "step " << played;
     }
     b.timer.Fire();  // the next send, still waiting
     b.f().StopTimed();
@@ -486,6 +525,12 @@
     EXPECT_EQ(b.f().MinResponseMs(), 12);
     EXPECT_EQ(b.f().MaxResponseMs(), 30);
     EXPECT_EQ(b.f().AvgResponseMs(), 21);
+    // The send still waiting has told no end; the others have theirs in the order of the sends.
+    ASSERT_EQ(b.ended.size(), 7u);
+    EXPECT_EQ(b.ended[0].responseMs, 12);
+    EXPECT_EQ(b.ended[1].responseMs, 30);
+    EXPECT_EQ(b.ended[2].responseMs, -1);  // no reply, no time
+    for (size_t i = 1; i < b.ended.size(); ++i) EXPECT_EQ(b.ended[i].cycle, b.ended[i - 1].cycle + 1) << i;
     EXPECT_EQ(b.f().Figures().sent, 8);
     EXPECT_EQ(b.f().Figures().answered + b.f().Figures().noAnswer, 7);  // one still waits
     const QString summary = b.f().SummaryLine();
